The sign-in hand-off tests leave gaps. The URL in the hand-off cases has no ID token hint, so they cannot tell the address given to the opener from the redacted one shown to the user. The platform opener is tried with exit statuses 0 and 1 only, by full path, and one link at a time. Cover redaction through the hand-off, including with a real opener process. Also cover openers that end with another status or by a signal, lookup on PATH, and a second link opened while the first opener runs. Keep the existing checks, and leave the program unchanged.

The hand-off has two outputs that must differ in one situation. The opener needs the complete authorisation URL, because the issuer reads the query, while the "Opened your browser" line should carry the redacted form. The present table uses one URL, `https://a/x?state=s`, for every case. That URL has no `id_token_hint`, so its redacted form is the same string as the original.

This makes two mistakes undetectable. If `open_browser` passed the redacted URL to the opener, the check on `u` would still hold. If it printed the raw URL in the "Opened" line, the check on `out` would still hold. Both follow from the input alone, so the fix is a better input and not a new kind of assertion.

With `https://a/x?state=s&id_token_hint=eyJ.x.y` the two strings separate. The opener must receive exactly that text, and the user must read `https://a/x?state=s&id_token_hint=REDACTED` followed by the waiting line. Under the present lines no case has such a value. I therefore give each case its own URL and compare the opener's argument with that URL, so the expected output can differ from the input.

I do not pin what the printed link looks like when the URL has a hint and the browser did not open. The declaration of `open_browser` promises the redacted URL when the browser opened, and otherwise only "the link to open". The failing and `no_browser` cases keep the hint-free URL, for which the expected text is already established.

The two user-facing texts are about to be needed in a second test, so I move them into small helpers that take the URL to show. Repeating the literals, including the UTF-8 bytes of the ellipsis, would invite the copies to drift apart. The helpers only build the strings that the table spells out now, so the expectations for the existing cases stay identical.

The display form itself deserves a few more inputs. The present checks have at most one hint per query, so code that stopped after the first match would pass. A query with hints `one` and `two` settles that. A query with `id_token_hint_x` and `my_id_token_hint` settles the opposite mistake, where a loose substring match would redact a parameter that is not the hint. I also run a URL from `build_authorization_url` through `display_url`, because percent-encoded values must come back as they were.

`redacted_query_pairs` is declared beside `display_url` and returns the pieces separately. I want it checked directly, since a caller that uses the list depends on the order and on the number of entries. For `a=1&&b` the result should be three strings with an empty one in the middle, which matches the display form keeping `&&`. I leave the empty query alone, because the declaration does not say whether it yields no piece or one empty piece.

For the platform opener, the present test distinguishes status 0 from status 1 and covers a missing program. The contract is wider: `open` is true when the opener exited with 0 or still runs. A comparison against 1 instead of 0 would pass today, so I add status 3. I also add a script that kills itself with signal 9, which `ChildProcess` reports as 128 plus the signal, so 137, and which must count as not opened.

There is a quieter hole in the success case. An opener that is still running when the wait ends also counts as opened, so `exit 0` returning true does not prove that the exit was noticed. An implementation that always sat through the full wait for a successful opener would satisfy the present check. Comparing the paced clock's monotonic time before and after `open` with `kOpenerWaitMs` closes this. The clock counts nanoseconds, so the limit of 10,000 ms becomes 10,000,000,000 ns.

That timing check does rely on the script ending within the real milliseconds that `PacedClock` spends. The `exit 1` check already relies on the same thing, since a script still running at the end of the wait would be reported as opened. I consider the risk equal to the one the test carries now, and I avoid scripts that sleep under the paced clock so as not to make it worse.

Checking the recorded arguments after every script needs care, because the record file has the same path each time. Without cleaning up, the second script could fail to write anything and the test would read the first script's line. The `opener` helper therefore deletes the old record before it writes the new script. `std::filesystem::remove` is happy with a missing file, so the first call needs no special handling. The marker check moves after the loop, where it covers all four scripts, and the missing program is still checked.

Lookup on PATH matters because the default program is a bare name, while the present tests pass only absolute paths. I put the scratch folder first on PATH, open with the program name `opener`, and restore the variable before any assertion on the outcome. I copy the old value into a string first, because the pointer from `getenv` may not survive `setenv`. Changing PATH for the whole fixture would be broader than needed, since only this one case depends on it.

The ten-second test gains a second `open` on the same object. `PlatformBrowser` holds one optional child, so a second link arrives while the first opener is probably still in its two-second sleep. The second call should return true after a wait of its own. If the first call sleeps 10,000 ms in total, the sum after both should be between 20,000 and 20,100 ms, and measuring the difference from the first sum keeps the existing 100 ms slack per call. A fixture method for the sum avoids writing the loop twice.

Finally, I connect `open_browser` to a real `PlatformBrowser`, since each half is otherwise tested only against a stand-in or alone. With a hinted URL and a script that exits 0, the record must hold the whole URL while the output holds the redacted one. Rewriting the script at the same path to exit 1 must then lead to the printed link. Everything here is test code, and each expectation comes from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tests/fakes/fake_clock.h"
@@ -39,6 +42,16 @@
     "&scope=openid%20profile%20email%20offline_access%20resource.invoke%20chatgpt.tokens.use."
     "direct&resource=https%3A%2F%2Fapi.openai.com%2Fv1&state=st&nonce=no&code_challenge=ch"
     "&code_challenge_method=S256";
+
+// What the user reads once the browser opened; `shown` is the URL in its display form.
+std::string opened_lines(const std::string& shown) {
+  return "Opened your browser: " + shown + "\nWaiting for you to finish signing in\xE2\x80\xA6\n";
+}
+
+// What the user reads when the link is left for them to open.
+std::string link_lines(const std::string& link) {
+  return "Open this link in your browser:\n" + link + "\n\n";
+}
 
 TEST(authorization_url, pairs_by_registration) {
   const std::string base = "https://auth.example/oauth/authorize?";
@@ -87,33 +100,52 @@
   EXPECT_EQ(display_url("https://a/x?id_token_hint="), "https://a/x?id_token_hint=REDACTED");
   EXPECT_EQ(display_url("https://a/x"), "https://a/x");
   EXPECT_EQ(display_url("https://a/x?a=1&&b"), "https://a/x?a=1&&b");
+  // A repeated hint is redacted each time; a longer name that contains the hint's is not a hint.
+  EXPECT_EQ(display_url("https://a/x?id_token_hint=one&b=2&id_token_hint=two"),
+            "https://a/x?id_token_hint=REDACTED&b=2&id_token_hint=REDACTED");
+  EXPECT_EQ(display_url("https://a/x?id_token_hint_x=1&my_id_token_hint=2"),
+            "https://a/x?id_token_hint_x=1&my_id_token_hint=2");
+  // Percent-encoded values are shown as they are sent.
+  const HostRecord registered{kHostId, "app-1", "user-1", "ann+x@example.com", true};
+  EXPECT_EQ(display_url(url_for(registered)), url_for(registered));
+}
+
+// The pieces keep their order, and an empty piece stays in its place.
+TEST(authorization_url, redacted_query_pairs_keep_every_piece) {
+  using Pairs = std::vector<std::string>;
+  EXPECT_EQ(redacted_query_pairs("client_id=c&id_token_hint=eyJ.x.y&login_hint=m"),
+            (Pairs{"client_id=c", "id_token_hint=REDACTED", "login_hint=m"}));
+  EXPECT_EQ(redacted_query_pairs("a=1&&b"), (Pairs{"a=1", "", "b"}));
 }
 
 // The opener's result picks between the "Opened" line and the printed link, and no_browser skips
-// the opener altogether: 0 calls, even though that case's opener would succeed.
+// the opener altogether: 0 calls, even though that case's opener would succeed. The opener gets
+// the URL whole, while the "Opened" line shows it redacted.
 TEST(browser_hand_off, lines_the_user_reads) {
   const std::string url = "https://a/x?state=s";
   struct Case {
     const char* name;
+    std::string url;
     bool no_browser;
     bool opens;
     std::string want;
     int opener_calls;
   } cases[] = {
-      {"opened", false, true,
-       "Opened your browser: " + url + "\nWaiting for you to finish signing in\xE2\x80\xA6\n", 1},
-      {"opener failed", false, false, "Open this link in your browser:\n" + url + "\n\n", 1},
-      {"no browser", true, true, "Open this link in your browser:\n" + url + "\n\n", 0},
+      {"opened", url, false, true, opened_lines(url), 1},
+      {"opened with a hint", url + "&id_token_hint=eyJ.x.y", false, true,
+       opened_lines(url + "&id_token_hint=REDACTED"), 1},
+      {"opener failed", url, false, false, link_lines(url), 1},
+      {"no browser", url, true, true, link_lines(url), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     std::ostringstream out;
     open_browser(
-        url, c.no_browser,
+        c.url, c.no_browser,
         [&](const std::string& u) {
           ++calls;
-          EXPECT_EQ(u, url);
+          EXPECT_EQ(u, c.url);
           return c.opens;
         },
         out);
@@ -135,6 +167,8 @@
   // Writes an opener script that records its arguments, one a line, then runs `then`.
   std::string opener(const std::string& then) {
     std::string path = dir + "/opener";
+    // Without the record of an earlier script, argv can only come from the one written here.
+    std::filesystem::remove(dir + "/argv");
     // printf '%s\n' "$@" writes each argument on its own line, so a URL that arrives as one
     // argument leaves exactly one line in argv; `then` sets the exit status.
     support::write_text(path,
@@ -143,22 +177,56 @@
     return path;
   }
 
+  // Returns the sum of all pauses on `clock` so far.
+  std::int64_t waited_ms() const {
+    std::int64_t waited = 0;
+    for (std::int64_t ms : clock.sleeps()) waited += ms;
+    return waited;
+  }
+
   std::string dir;
   fakes::FakeClock clock;
+  fakes::PacedClock paced;  // real time for a script to exit
 };
 
 TEST_F(PlatformBrowserTest, exit_status_decides_and_the_url_is_one_argument) {
-  fakes::PacedClock paced;  // real time for the script to exit
   const std::string marker = dir + "/ran";
   // If a shell ever saw this URL, $(touch ...) would create the marker file, and ';' and the space
   // would split it into several arguments.
   const std::string url = "https://a/x?a=1&b=$(touch " + marker + ");c d";
-  EXPECT_TRUE(PlatformBrowser(paced, opener("exit 0")).open(url));
-  EXPECT_EQ(support::read_text(dir + "/argv"), url + "\n");
+  struct Case {
+    std::string then;
+    bool opened;
+  } cases[] = {
+      {"exit 0", true},
+      {"exit 1", false},
+      {"exit 3", false},
+      {"kill -9 $$", false},  // ended by a signal, so there is no status 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.then);
+    const std::int64_t before = paced.monotonic_ns();
+    EXPECT_EQ(PlatformBrowser(paced, opener(c.then)).open(url), c.opened);
+    EXPECT_EQ(support::read_text(dir + "/argv"), url + "\n");
+    // The script's end decided, not the end of the wait, which would count as opened.
+    EXPECT_LT(paced.monotonic_ns() - before, kOpenerWaitMs * 1'000'000);
+  }
   EXPECT_FALSE(support::file_exists(marker));  // no shell ever saw the URL
-  EXPECT_FALSE(PlatformBrowser(paced, opener("exit 1")).open(url));
-  // A script that exits 1 and a program that does not exist both count as not opened.
+  // A program that does not exist counts as not opened, like a script that fails.
   EXPECT_FALSE(PlatformBrowser(paced, dir + "/missing").open(url));
+}
+
+// The platform's opener is a bare name, so it has to be found through PATH.
+TEST_F(PlatformBrowserTest, a_bare_program_name_is_searched_on_path) {
+  opener("exit 0");
+  const char* found = std::getenv("PATH");
+  ASSERT_NE(found, nullptr);
+  const std::string saved = found;  // setenv may invalidate `found`
+  ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  const bool opened = PlatformBrowser(paced, "opener").open("https://a/x");
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(support::read_text(dir + "/argv"), "https://a/x\n");
 }
 
 TEST_F(PlatformBrowserTest, an_opener_that_keeps_running_counts_as_opened_after_ten_seconds) {
@@ -167,10 +235,32 @@
   // The script sleeps 2 real seconds, but the fake clock lets the opener wait pass at once. The
   // summed sleeps must reach kOpenerWaitMs, with 100 ms of slack for the last step.
   EXPECT_TRUE(browser.open("https://a/x"));
-  std::int64_t waited = 0;
-  for (std::int64_t ms : clock.sleeps()) waited += ms;
-  EXPECT_GE(waited, kOpenerWaitMs);
-  EXPECT_LE(waited, kOpenerWaitMs + 100);
+  const std::int64_t first = waited_ms();
+  EXPECT_GE(first, kOpenerWaitMs);
+  EXPECT_LE(first, kOpenerWaitMs + 100);
+  // A second link does not depend on the first opener's end and gets a whole wait of its own.
+  EXPECT_TRUE(browser.open("https://a/y"));
+  const std::int64_t second = waited_ms() - first;
+  EXPECT_GE(second, kOpenerWaitMs);
+  EXPECT_LE(second, kOpenerWaitMs + 100);
+}
+
+// open_browser with a real child process: the script gets the whole URL, the user the redacted one.
+TEST_F(PlatformBrowserTest, hand_off_through_a_real_opener) {
+  const std::string hinted = "https://a/x?id_token_hint=eyJ.x.y&state=s";
+  PlatformBrowser browser(paced, opener("exit 0"));
+  const BrowserOpener platform = [&](const std::string& u) { return browser.open(u); };
+  std::ostringstream opened;
+  open_browser(hinted, false, platform, opened);
+  EXPECT_EQ(opened.str(), opened_lines("https://a/x?id_token_hint=REDACTED&state=s"));
+  EXPECT_EQ(support::read_text(dir + "/argv"), hinted + "\n");
+  // The script at the same path now fails, so the user is given the link instead.
+  const std::string plain = "https://a/x?state=s";
+  opener("exit 1");
+  std::ostringstream failed;
+  open_browser(plain, false, platform, failed);
+  EXPECT_EQ(failed.str(), link_lines(plain));
+  EXPECT_EQ(support::read_text(dir + "/argv"), plain + "\n");
 }
 
 }  // namespace
